UpdateAt is supposed to return 0 when memory runs out and leave the statistics as they were, but it does not keep that promise. When a list item for a new server or share cannot be allocated, the cleanup also drops a record that was there before the call, and that record leaks. When a string or vector allocation fails, the call throws std::bad_alloc instead of returning 0, sometimes with the task already half booked. A failed update should return 0 and change neither records, totals nor ids. Successful updates must record what they record today.

UpdateAt has a clear contract: 1 when the task is booked, 0 when memory runs out, and after a 0 the statistics stay as they were. The present code aims for this by making the records first, linking them into m_tasks, m_servers and m_shares, and undoing the linking when something fails. Two separate defects break the contract: the undo step counts wrongly, and a whole class of allocation failures never reaches it.

The wrong count comes from the shape of the linking loops. Each one runs while ok holds, assigns ok from AddItemToTail in its body, and increments linkedServers or linkedShares in the loop header. When AddItemToTail returns 0, the increment still runs before the condition is tested again. The counter therefore includes the item that was never linked, and the cleanup calls DeleteTailItem once too often.

A concrete case shows the damage. Suppose m_servers holds one server, alpha, and a task arrives with the single input "//beta/x". The record for beta is made, but its list item cannot be allocated. ok becomes 0, linkedServers goes from 0 to 1, and the cleanup deletes the tail item of m_servers, which is alpha's. UpdateAt returns 0, yet alpha is no longer in the list. The list owns its items but not the values, so alpha's record also leaks. The share loop fails in the same way.

The second defect is that only the record and item allocations are checked. The path, host and share names live in std::string and std::vector, which report failure by throwing std::bad_alloc. Nothing in UpdateAt catches it, so the caller gets an exception where the contract says 0. If the throw comes from newServers.push_back, the task record and the server record just made leak as well.

The worst throws come after linking. BuildInputSignature takes the paths by value, so calling it copies all of them, and the loop over new shares builds more strings while it splits each share name again to find its server. If the signature call throws, the task is already in m_tasks and m_nextTaskId has moved, but m_nextServerId has not, and m_totalTasks has not been raised. The next task with a new server would then hand out a server id that a linked record already carries.

Correcting the counter alone would be a small repair, but it would leave the exceptions and the code that runs after linking. Wrapping the whole function in a try block with a more thorough undo would mean reversing counters and server share totals too, and that kind of code is rarely exercised and easy to get wrong again. I prefer an order in which no undo is needed: everything that can fail happens first and touches nothing in the object, and everything that touches the object cannot fail.

The list class makes this practical. RemoveListItem unlinks an item without deleting it, and AppendListItem links an item that already exists; neither allocates. So I build each new record together with its list item in a private staging list, StagedRecords, and later move the finished items into the real lists. If UpdateAt returns early, the destructor of StagedRecords frees whatever is still staged, so the manual deletes go away along with the counters. ZRK_DeleteValues is already what ClearAll uses for the real lists, so the staging lists can use it in the same way.

The string work moves into CollectInputs, which fills a TaskInputs with the paths, the distinct hosts, the distinct shares and the number of local paths. It keeps the present rules: host names are cut to ZRK_DATE_SIZE - 1 characters, a share name that does not fit its record is left out while its host still counts, and names are compared with strcasecmp. Each share now remembers the index of its host, so its server can be found without splitting the name again. That removes the string building from the part that changes the statistics.

The signature is computed straight after the collection, inside the same try block, into a buffer that starts empty. Since the paths are not needed afterwards, I move them into the call instead of copying them. The return value stays ignored, as it is today, so a signature that cannot be computed without a throw still yields a booked task with an empty signature text. Only std::bad_alloc is turned into 0; any other exception would still propagate, but at that point nothing in the object has changed.

Staging then makes the task record and looks up each host and share. A known name gives its existing record, and an unknown one gives a staged record with the next id from the local serverId or shareId. For a new share I can set the server id at this point, because its host already has a record, either known or staged. What I must not do here is call AddShare or RecordTask, because the server may be an old one and a later allocation may still fail. The isNew flag on a share carries that work over to the last step.

In the last step the task fields are filled, the next ids move, the staged records go into the lists, and the uses are booked. The order of records within each list stays the order in which the names first occur. AddShare still runs for new shares only, so a server's total keeps counting distinct shares. This step relies on RecordTask not allocating; it probably only updates a count and times, but that is worth confirming in its class.

With enough memory the results do not change. Take the inputs "//Srv/a/x", "//srv/A" and "/data" on empty statistics. Today they give one host "Srv", one share "//Srv/a" and one directory, with server id 1 and share id 1, and a task that counts one new server and one new share. The new code collects the same two names, stages one server and one share with the same ids, links the share to server 1 and counts the same figures. A null or empty input list still books a task without servers, shares or directories.

For the alpha and beta case the outcome now differs as intended. The record for beta is made, the allocation of its staging item fails, Add deletes the record and returns null, and UpdateAt returns 0. m_servers still holds alpha and only alpha, m_nextServerId is unchanged because only the local copy was involved, and the staged task is freed. A caller that used to see std::bad_alloc from this function now sees 0, which is what the contract already tells it to expect.

A test should pin the failure path, since the normal one is already exercised. It can book one task with a server and a share, then make allocations fail one after another while it calls UpdateAt with a different server and share. After each failure it should check for a 0, the same record counts, the same names and the same totals, and once memory is available again the new records should get the next free ids. That needs a way to make both kinds of allocation fail, probably replaced new operators in the test program. A second case should keep the mixed-case example, so that the share keeps pointing at the right server id.

@@ -4,6 +4,8 @@
  * the input paths, creates records for names that FindServer and FindShare do not know, and books
  * the task on each server and share it used. Names are compared without regard to case. The three
  * lists own their records; ClearAll frees them, and copying and Deserialize begin with it.
+ * UpdateAt allocates all that a task needs before it changes anything, so an update that runs out
+ * of memory returns 0 and leaves the statistics as they were.
  * Serialize and Deserialize must agree on child and field names. Nothing here locks, so threads
  * sharing an object need their own lock.
  */
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +48,100 @@
     return true;
 }
 
+// A host that a task used. The record is filled in later, by UpdateAt.
+struct HostUse {
+    std::string name;
+    ZRK_InputStatsServer* server;
+};
+
+// A share that a task used. host is the index of its host in TaskInputs::hosts; isNew is set when
+// the share had no record before this task.
+struct ShareUse {
+    std::string name;
+    size_t host;
+    ZRK_InputStatsShare* share;
+    bool isNew;
+};
+
+// What one task used: all its paths, the distinct hosts and shares, and the number of local paths.
+struct TaskInputs {
+    std::vector<std::string> paths;
+    std::vector<HostUse> hosts;
+    std::vector<ShareUse> shares;
+    uint32_t dirs = 0;
+};
+
+// Index of the entry with that name, compared without regard to case; uses.size() when none.
+template <class T> size_t FindUse(const std::vector<T>& uses, const std::string& name)
+{
+    size_t i = 0;
+    while (i < uses.size() && strcasecmp(uses[i].name.c_str(), name.c_str()) != 0)
+        ++i;
+    return i;
+}
+
+// Throws std::bad_alloc when memory runs out.
+void CollectInputs(const ZRK_List<uint32_t>* inputs, TaskInputs* used)
+{
+    for (auto* item = inputs ? inputs->GetHead() : nullptr; item; item = item->GetNext()) {
+        const char* path = item->GetName() ? item->GetName() : "";
+        used->paths.emplace_back(path);
+        std::string host, share;
+        if (!SplitNetworkPath(path, &host, &share)) {
+            // Local paths are counted one by one, repeats included, and an item without a name
+            // counts as one too.
+            ++used->dirs;
+            continue;
+        }
+        // Names are kept as the records hold them (64 and 260 bytes).
+        host = host.substr(0, ZRK_DATE_SIZE - 1);
+        // A host or share counts once per task: "//Srv/a/x", "//srv/A" and "/data" give one host
+        // "Srv", one share "//Srv/a" and one directory.
+        size_t hostIndex = FindUse(used->hosts, host);
+        if (hostIndex == used->hosts.size()) used->hosts.push_back({host, nullptr});
+        // A share name too long for its record is left out, not cut, because a cut name would not
+        // match in FindShare. Its host still counts.
+        if (share.empty() || share.size() >= ZRK_NAME_SIZE) continue;
+        if (FindUse(used->shares, share) == used->shares.size())
+            used->shares.push_back({share, hostIndex, nullptr, false});
+    }
+}
+
+// Records made for one task that the statistics do not hold yet. Add makes a record together with
+// its list item, which is all the memory that linking needs, so MoveTo cannot fail. Records that
+// are never moved are freed with this object.
+template <class T> class StagedRecords
+{
+  public:
+    StagedRecords() = default;
+    ~StagedRecords() { ZRK_DeleteValues(m_items); }
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // A new record whose list item has the id; null when memory runs out.
+    T* Add(uint32_t id)
+    {
+        T* record = new (std::nothrow) T();
+        if (record && !m_items.AddItemToTail(record, nullptr, id)) {
+            delete record;
+            return nullptr;
+        }
+        return record;
+    }
+    uint32_t Count() const { return m_items.Count(); }
+    // Hands all records over to the tail of target, in their order.
+    void MoveTo(ZRK_List<T*>& target)
+    {
+        while (auto* item = m_items.GetHead()) {
+            m_items.RemoveListItem(item);
+            target.AppendListItem(item);
+        }
+    }
+
+  private:
+    ZRK_List<T*> m_items;
+};
+
 } // namespace
 
 ZRK_InputStats::~ZRK_InputStats()
@@ -94,7 +191,7 @@
 }
 
 // Compares whole names, so a long host must first be cut to the length the record holds, as
-// UpdateAt does, or it is not found.
+// CollectInputs does, or it is not found.
 ZRK_InputStatsServer* ZRK_InputStats::FindServer(const char* name) const
 {
     for (auto* item = m_servers.GetHead(); item; item = item->GetNext())
@@ -114,129 +211,83 @@
     return UpdateAt(inputs, totalFiles, totalSpace, ZRK_GetAbsTime());
 }
 
-// Works in four steps: collect the distinct names, allocate records for the new ones, link the
-// records, then fill them in and raise the totals. The totals and next-id counters move only in
-// the last step, once all linking has succeeded. A null or empty inputs still counts as a task,
-// with no servers, shares or directories.
+// Works in three steps: collect the distinct names, stage records for the task and the new names,
+// then move the records into the lists and raise the totals. Only the first two steps allocate,
+// and they change nothing in this object, so a 0 leaves the statistics as they were. A null or
+// empty inputs still counts as a task, with no servers, shares or directories.
 int ZRK_InputStats::UpdateAt(const ZRK_List<uint32_t>* inputs, uint64_t totalFiles, uint64_t totalSpace,
                              uint64_t absTime)
 {
-    // Plan first: which servers and shares this task used, and which are new.
-    std::vector<std::string> paths, hosts, shares;
-    uint32_t dirs = 0;
-    for (auto* item = inputs ? inputs->GetHead() : nullptr; item; item = item->GetNext()) {
-        const char* path = item->GetName() ? item->GetName() : "";
-        paths.emplace_back(path);
-        std::string host, share;
-        if (!SplitNetworkPath(path, &host, &share)) {
-            // Local paths are counted one by one, repeats included, and an item without a name
-            // counts as one too.
-            ++dirs;
-            continue;
-        }
-        // Names are kept as the records hold them (64 and 260 bytes).
-        host = host.substr(0, ZRK_DATE_SIZE - 1);
-        auto seen = [](const std::vector<std::string>& v, const std::string& s) {
-            for (const std::string& x : v)
-                if (strcasecmp(x.c_str(), s.c_str()) == 0) return true;
-            return false;
-        };
-        // A host or share counts once per task: "//Srv/a/x", "//srv/A" and "/data" give one host
-        // "Srv", one share "//Srv/a" and one directory.
-        if (!seen(hosts, host)) hosts.push_back(host);
-        // A share name too long for its record is left out, not cut, because a cut name would not
-        // match in the lookups below. Its host still counts.
-        if (!share.empty() && share.size() < ZRK_NAME_SIZE && !seen(shares, share)) shares.push_back(share);
-    }
-
-    ZRK_InputStatsTask* task = new (std::nothrow) ZRK_InputStatsTask();
-    std::vector<ZRK_InputStatsServer*> newServers;
-    std::vector<ZRK_InputStatsShare*> newShares;
-    bool ok = task != nullptr;
+    TaskInputs used;
+    char signature[ZRK_DATE_SIZE] = "";
+    try {
+        CollectInputs(inputs, &used);
+        // The signature is built from all the paths, local and repeated ones included, not from
+        // the reduced host and share lists. The paths are not needed after it.
+        WPQ_Command::BuildInputSignature(std::move(used.paths), signature, sizeof(signature));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+
+    StagedRecords<ZRK_InputStatsTask> newTasks;
+    StagedRecords<ZRK_InputStatsServer> newServers;
+    StagedRecords<ZRK_InputStatsShare> newShares;
+    // The item id is the value that SetTaskId stores below, so m_nextTaskId must not move in
+    // between or item and record would disagree.
+    ZRK_InputStatsTask* task = newTasks.Add(m_nextTaskId);
+    if (!task) return 0;
     // New ids come from local copies. The members take them over only after linking has succeeded,
     // so a failed allocation uses up no id.
     uint32_t serverId = m_nextServerId, shareId = m_nextShareId;
-    for (const std::string& h : hosts) {
-        if (!ok || FindServer(h.c_str())) continue;
-        ZRK_InputStatsServer* s = new (std::nothrow) ZRK_InputStatsServer();
-        ok = s != nullptr;
-        if (!ok) break;
-        s->SetServerId(serverId++);
-        s->SetServerName(h.c_str());
-        s->SetFirstTaskTime(absTime);
-        newServers.push_back(s);
-    }
-    for (const std::string& sh : shares) {
-        if (!ok || FindShare(sh.c_str())) continue;
-        ZRK_InputStatsShare* s = new (std::nothrow) ZRK_InputStatsShare();
-        ok = s != nullptr;
-        if (!ok) break;
-        s->SetShareId(shareId++);
-        s->SetShareName(sh.c_str());
-        s->SetFirstTaskTime(absTime);
-        newShares.push_back(s);
-    }
-    // Link everything; on a failure take back what was linked.
-    size_t linkedServers = 0, linkedShares = 0;
-    bool taskLinked = false;
-    // The item id is the value that SetTaskId stores after linking, so m_nextTaskId must not move
-    // in between or item and record would disagree.
-    if (ok) taskLinked = ok = m_tasks.AddItemToTail(task, nullptr, m_nextTaskId) != 0;
-    for (; ok && linkedServers < newServers.size(); ++linkedServers)
-        ok = m_servers.AddItemToTail(newServers[linkedServers], nullptr, newServers[linkedServers]->GetServerId());
-    for (; ok && linkedShares < newShares.size(); ++linkedShares)
-        ok = m_shares.AddItemToTail(newShares[linkedShares], nullptr, newShares[linkedShares]->GetShareId());
-    if (!ok) {
-        if (taskLinked) m_tasks.DeleteTailItem();
-        for (size_t i = 0; i < linkedServers; ++i)
-            m_servers.DeleteTailItem();
-        for (size_t i = 0; i < linkedShares; ++i)
-            m_shares.DeleteTailItem();
-        delete task;
-        for (auto* s : newServers)
-            delete s;
-        for (auto* s : newShares)
-            delete s;
-        return 0;
-    }
+    for (HostUse& h : used.hosts) {
+        h.server = FindServer(h.name.c_str());
+        if (h.server) continue;
+        h.server = newServers.Add(serverId);
+        if (!h.server) return 0;
+        h.server->SetServerId(serverId++);
+        h.server->SetServerName(h.name.c_str());
+        h.server->SetFirstTaskTime(absTime);
+    }
+    // Every host has its record by now, known or staged. The share total of a server must wait
+    // for the last step, because the server may be a known one.
+    for (ShareUse& s : used.shares) {
+        s.share = FindShare(s.name.c_str());
+        if (s.share) continue;
+        s.share = newShares.Add(shareId);
+        if (!s.share) return 0;
+        s.isNew = true;
+        s.share->SetShareId(shareId++);
+        s.share->SetShareName(s.name.c_str());
+        s.share->SetServerId(used.hosts[s.host].server->GetServerId());
+        s.share->SetFirstTaskTime(absTime);
+    }
+    // Nothing from here on may fail: this step changes the statistics and has no way back.
 
     task->SetTaskId(m_nextTaskId++);
     task->SetAbsTime(absTime);
-    task->SetInputDirs(dirs);
-    task->SetInputServers(static_cast<uint32_t>(hosts.size()));
-    task->SetInputShares(static_cast<uint32_t>(shares.size()));
+    task->SetInputDirs(used.dirs);
+    task->SetInputServers(static_cast<uint32_t>(used.hosts.size()));
+    task->SetInputShares(static_cast<uint32_t>(used.shares.size()));
     task->SetTotalFiles(totalFiles);
     task->SetTotalSpace(totalSpace);
-    char signature[ZRK_DATE_SIZE];
-    // The signature is built from all the paths, local and repeated ones included, not from the
-    // reduced host and share lists.
-    WPQ_Command::BuildInputSignature(paths, signature, sizeof(signature));
     task->SetInputSignature(signature);
     m_nextServerId = serverId;
     m_nextShareId = shareId;
-    task->SetNewServers(static_cast<uint32_t>(newServers.size()));
-    for (const std::string& h : hosts) {
-        // The lookup finds a record for each host: it was either known before or has just been
-        // linked under the same cut name.
-        FindServer(h.c_str())->RecordTask(absTime);
-    }
-    for (auto* s : newShares) {
-        task->AddNewShare();
-        std::string host, share;
-        // A new share gets its server id here, by splitting its name again, because servers and
-        // shares were collected separately. The share name holds the uncut host, hence the same
-        // cut as above before the lookup. The servers must already be linked.
-        SplitNetworkPath(s->GetShareName(), &host, &share);
-        ZRK_InputStatsServer* server = FindServer(host.substr(0, ZRK_DATE_SIZE - 1).c_str());
-        if (server) {
-            s->SetServerId(server->GetServerId());
+    // Counted before the move, which empties the staging list.
+    task->SetNewServers(newServers.Count());
+    newTasks.MoveTo(m_tasks);
+    newServers.MoveTo(m_servers);
+    newShares.MoveTo(m_shares);
+    for (const HostUse& h : used.hosts)
+        h.server->RecordTask(absTime);
+    for (const ShareUse& s : used.shares) {
+        if (s.isNew) {
+            task->AddNewShare();
             // Runs for new shares only, so a server's total counts distinct shares, not the tasks
             // that used them.
-            server->AddShare();
-        }
-    }
-    for (const std::string& sh : shares) {
-        FindShare(sh.c_str())->RecordTask(absTime);
+            used.hosts[s.host].server->AddShare();
+        }
+        s.share->RecordTask(absTime);
     }
     ++m_totalTasks;
     m_totalFiles += totalFiles;
